A file transfer whose runtime stops answering never ends. Neither pictureReceived nor transferFailed is emitted, the partial file stays open, and later requests under the same id are dropped without a signal. A transfer should fail once its request has gone out and the runtime has sent no valid file-transfer message for about two minutes. transferFailed should then say how far the transfer got, the runtime should be told to stop, and the id should be free again. After about half a minute of silence, the log should note that the transfer is still waiting. Transfers in a busy queue must not fail for waiting their turn.

The comment at the top of the file says that a transfer ends with pictureReceived or transferFailed, or silently after cancelTransfer. Both signals depend on something arriving from the runtime. If the runtime hangs, or loses one request, nothing arrives and no code here runs again for that transfer. The class has a timer already, but it only paces outgoing messages and knows nothing about answers.

The consequence is worse than a missing picture. getPicture returns early when m_transfers contains the id, and its comment says that the second request is dropped without a signal. A stuck entry therefore blocks its own retry: whoever asks again under that id gets no answer and no failure either. If a header has already come, the entry also holds an open save file for as long as the connection object lives.

What is missing is a measure of how long the runtime has been silent, kept per transfer. The Transfer struct belongs to the class declaration, which other files include, and I want to leave that declaration alone. A small helper in the anonymous namespace can hold the counts instead. I make it a child QObject of the manager, so that it is deleted with the manager and moves with it to another thread. The manager finds it by object name. It declares no signals, so it needs no Q_OBJECT, and it reports through two std::function handlers.

The obvious alternative is one single-shot QTimer per transfer. That needs a lookup by name for every transfer and careful deletion when a timer ends its own transfer from inside its timeout handler. One helper with a QHash from id to count avoids both problems, and a single QBasicTimer serves every transfer. It runs only while at least one transfer is being watched.

I count steps of ten seconds rather than setting one timeout of two minutes. If the thread is blocked for a long time, a long timeout can expire before the event loop has read the answers that are already waiting. With steps, such a block adds at most one to the count, and the messages that arrived in the meantime normally get their chance before the limit is reached.

Because the step timer is shared, a transfer may start in the middle of a step. Its first step is then shorter than ten seconds, so I subtract one from the count and compare only full steps. With a limit of twelve full steps, a transfer fails roughly 120 to 130 seconds after the last sign of life. Qt's default timers are coarse, so I treat these figures as approximate, which is good enough for a limit of this kind.

The start of the count matters. Outgoing bodies leave one per timer step, so a request at the end of a long queue has not reached the runtime when getPicture returns. Counting from getPicture would blame the runtime for our own queue. I start the count in timerEvent, when the body taken from m_outgoing decodes as a Request whose id is still in m_transfers. A request whose transfer has been cancelled while it waited still goes out as it does today, but nothing is watched for it. The count has to start before sendMessage is emitted, because a directly connected receiver could feed the answer back during the emit.

The next question is which incoming messages count as a sign of life. If only messages for the same id counted, then asking for many large files at once would be risky: the runtime probably serves them one after another, and the last one would hear nothing while the others are being sent. So every message that passes FileTransferMessage::decode resets all the counts. The cost is that a single lost request is noticed only after the other traffic has gone quiet. I prefer that delay to failing a healthy transfer. A malformed body still leads to the early return and resets nothing.

Take a transfer with id -7 for which the runtime announces 70000 bytes, sends one chunk of 32000 and then hangs. Under the present code the entry keeps its file and its 32000 received bytes, no signal comes, and a new getPicture for -7 returns at once. With the watch, the log gets a record for 30 seconds of silence. At 120 seconds the transfer fails with "Runtime silent for 120 seconds after 32000 of 70000 bytes", and -7 can be requested again.

If the runtime never answers the request at all, the entry has no file yet and the sizes would both be zero. Printing "0 of 0 bytes" would mislead, so that case gets its own reason, "No answer from the runtime for 120 seconds". The null file pointer already tells the two cases apart, so I need no further state.

For the failure itself I reuse abandon with cancelRuntime set to true. It deletes the partial file, queues the cancel message and is the common end of failed transfers. The cancel is right because the runtime may merely be slow, and it should not go on to send a file that nobody is waiting for. The sub-protocol stays as it is, since cancel is an existing message. Two minutes is a judgement: it should outlast a runtime that is busy with a long statement, and whether some programs block for longer still has to be checked.

The count must be dropped wherever the entry is dropped. That happens in cancelTransfer, in abandon, and in receiveEnd where the entry is erased after a successful commit. If one of these were missed, a later step would report a transfer that no longer exists, or would charge old silence to a new transfer under the same id.

The handlers can reach slots that call back into the manager, for example to cancel other transfers as soon as one has failed. The step therefore increments all counts first, then walks over a copy of the ids and looks each count up again. An id that has been stopped in the meantime yields zero, which is below both thresholds, so it is skipped safely.

A test should pin down that a silent transfer fails once, with a cancel sent and the id usable again, and that a message for one id keeps another waiting transfer alive. It should also check that a cancelled or completed transfer produces no late failure. Waiting two real minutes is impractical, so a test would probably send QTimerEvents to the child object or run as a separate slow case. Quick tests and callers with a responsive runtime should see the same signals and messages as today.

@@ -4,17 +4,23 @@
  * processFileTransfer, which takes the entry from header through data to end. The entry owns the
  * save file, and its file pointer doubles as the state: null means that no header has come yet. A
  * transfer ends with pictureReceived or transferFailed, or without a signal after cancelTransfer.
- * Outgoing bodies leave one per timer step, so the object needs a running event loop in its
- * thread.
+ * A runtime that falls silent cannot keep a transfer open: SilenceWatch counts the time since its
+ * last message, and a transfer that has waited too long fails like any other.
+ * Outgoing bodies leave one per timer step, and the silence is counted by a timer as well, so the
+ * object needs a running event loop in its thread.
  */
 #include "exe-monitor/connection/ktbfiletransfermanager.h"
 
 #include "exe-monitor/connection/filetransfermessage.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Keeps the name's last path element, without control characters, short
@@ -34,6 +40,90 @@
     clean = clean.right(80);
     return clean.isEmpty() ? QStringLiteral("file") : clean;
 }
+
+// Counts how long the runtime has been silent while transfers wait for it. The time runs in short
+// steps instead of one long timeout: a thread that was blocked for a while loses a single step by
+// it, and can still read the answers that have piled up before a transfer is given up.
+// The manager owns one watch as a child object and finds it by name. The class has no signals or
+// slots and therefore no Q_OBJECT.
+class SilenceWatch : public QObject {
+public:
+    // Called with the transfer's id and the length of the silence.
+    using Handler = std::function<void(qint32 id, int seconds)>;
+
+    static constexpr int StepSeconds = 10;
+    // Full steps of silence until the waiting handler is called, once per silence.
+    static constexpr int NoteSteps = 3;
+    // Full steps of silence until the expired handler is called; it has to end the transfer.
+    static constexpr int LimitSteps = 12;
+
+    SilenceWatch(QObject* manager, Handler waiting, Handler expired)
+        : QObject(manager)
+        , m_waiting(std::move(waiting))
+        , m_expired(std::move(expired))
+    {
+        setObjectName(childName());
+    }
+
+    static SilenceWatch* of(const QObject* manager)
+    {
+        return static_cast<SilenceWatch*>(manager->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the transfer from now on; one that is watched already starts anew.
+    void start(qint32 id)
+    {
+        m_steps.insert(id, 0);
+        if (!m_timer.isActive())
+            m_timer.start(StepSeconds * 1000, this);
+    }
+
+    // The runtime has sent something: every silence starts anew.
+    void heard()
+    {
+        for (int& steps : m_steps)
+            steps = 0;
+    }
+
+    // Ends the watch over a transfer; an id that is not watched is ignored.
+    void stop(qint32 id)
+    {
+        m_steps.remove(id);
+        if (m_steps.isEmpty())
+            m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        for (int& steps : m_steps)
+            ++steps;
+        // The handlers may stop or restart any transfer, so the loop runs over a copy of the ids
+        // and looks each count up again. An id that is gone gives 0 and is passed over.
+        const QList<qint32> ids = m_steps.keys();
+        for (const qint32 id : ids) {
+            // All transfers share the timer, so the first step of each may have been a short one
+            // and does not count.
+            const int fullSteps = m_steps.value(id) - 1;
+            if (fullSteps >= LimitSteps)
+                m_expired(id, fullSteps * StepSeconds);
+            else if (fullSteps == NoteSteps)
+                m_waiting(id, fullSteps * StepSeconds);
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("silenceWatch"); }
+
+    Handler m_waiting;
+    Handler m_expired;
+    QBasicTimer m_timer; // runs while m_steps has entries
+    QHash<qint32, int> m_steps; // steps begun since the last message
+};
 }
 
 KTBFileTransferManager::KTBFileTransferManager(int connectionId, const QString& cacheLocation, QObject* parent)
@@ -41,6 +131,26 @@
     , m_connectionId(connectionId)
     , m_cacheLocation(cacheLocation)
 {
+    // A child of this object, reached through SilenceWatch::of from here on.
+    new SilenceWatch(
+        this,
+        [this](qint32 id, int seconds) {
+            log(LogMessage::FileTransfer, QStringLiteral("File transfer %1: runtime silent for %2 seconds, still waiting")
+                                              .arg(id)
+                                              .arg(seconds));
+        },
+        [this](qint32 id, int seconds) {
+            // A copy, as abandon removes the entry. The runtime may only be slow, so it is told to
+            // stop in both cases.
+            const Transfer transfer = m_transfers.value(id);
+            if (transfer.file)
+                abandon(id, QStringLiteral("Runtime silent for %1 seconds after %2 of %3 bytes")
+                                .arg(seconds)
+                                .arg(transfer.received)
+                                .arg(transfer.size), true);
+            else
+                abandon(id, QStringLiteral("No answer from the runtime for %1 seconds").arg(seconds), true);
+        });
 }
 
 KTBFileTransferManager::~KTBFileTransferManager()
@@ -60,6 +170,8 @@
 void KTBFileTransferManager::getPicture(int id, const QString& name)
 {
     // An id in use keeps its running transfer, and the second request is dropped without a signal.
+    // A silent runtime does not block the id for good, as the transfer then fails. Its silence is
+    // counted from the moment the request leaves, in timerEvent, and not from here.
     if (m_transfers.contains(id))
         return;
     Transfer transfer;
@@ -74,6 +186,7 @@
     if (!m_transfers.contains(id))
         return;
     log(LogMessage::FileTransfer, QStringLiteral("File transfer %1: cancelled").arg(id));
+    SilenceWatch::of(this)->stop(id);
     // Deleting the uncommitted save file discards what was received; before the header the pointer
     // is null and nothing is deleted. Data and End still under way for this id are ignored later,
     // as the entry is gone.
@@ -89,6 +202,9 @@
         log(LogMessage::Error, QStringLiteral("Malformed file-transfer message of %1 bytes ignored").arg(body.size()));
         return;
     }
+    // Whatever transfer the message is about, it shows that the runtime is at work. The others may
+    // only be waiting for their turn, so the silence starts anew for all of them.
+    SilenceWatch::of(this)->heard();
     switch (message.kind) {
     case FileTransferMessage::Request:
         log(LogMessage::FileTransfer, QStringLiteral("File transfer %1: the runtime asked for \"%2\", which is not offered")
@@ -202,6 +318,7 @@
     // transfer. A read failure therefore emits transferFailed directly instead of going through
     // abandon.
     m_transfers.erase(it);
+    SilenceWatch::of(this)->stop(message.id);
     QFile result(path);
     if (!result.open(QIODevice::ReadOnly)) {
         log(LogMessage::Error, QStringLiteral("File transfer %1: cannot read %2").arg(message.id).arg(path));
@@ -217,6 +334,7 @@
 void KTBFileTransferManager::abandon(qint32 id, const QString& reason, bool cancelRuntime)
 {
     log(LogMessage::Error, QStringLiteral("File transfer %1 failed: %2").arg(id).arg(reason));
+    SilenceWatch::of(this)->stop(id);
     delete m_transfers.take(id).file;
     if (cancelRuntime)
         queue(FileTransferMessage::cancel(id));
@@ -252,8 +370,17 @@
     // Zero means that no step is pending; without the reset, queue would not start a timer again
     // once the queue has run empty.
     m_stepTimer = 0;
-    if (!m_outgoing.isEmpty())
-        emit sendMessage(m_outgoing.takeFirst());
+    if (!m_outgoing.isEmpty()) {
+        const QByteArray body = m_outgoing.takeFirst();
+        // The runtime can answer a request only once it has left, so its silence counts from here.
+        // The watch starts before the signal, since a slot that runs at once may bring the answer.
+        // A request whose transfer was cancelled in the queue still leaves, but is not watched.
+        FileTransferMessage message;
+        if (FileTransferMessage::decode(body, message) && message.kind == FileTransferMessage::Request
+            && m_transfers.contains(message.id))
+            SilenceWatch::of(this)->start(message.id);
+        emit sendMessage(body);
+    }
     if (!m_outgoing.isEmpty())
         m_stepTimer = startStep();
 }
